Tidy up the code that plays a beep through a host sound player. The sample rate is written out separately in the tone generator and in each player's arguments, so changing one without the others would play the wrong pitch and length. The player lookup hands back its result half as a return value and half through a parameter, and its comment speaks of a WAV stream although the players get raw samples. PlayTone also mixes generating, starting and feeding in one body, with repeated cleanup, and the sound server checks repeat themselves. Beeps must behave exactly as before.

PlayTone does several jobs in one body. It asks whether the host has sound, finds a player, computes the samples, creates a socket pair, spawns the player, sends the bytes and waits for the exit status. Each step is short, but the facts that tie them together are spread out, and that makes the function harder to change than it should be.

The sample rate is the clearest case. PlayTone has a local kRate of 22050 that drives both the sample count and the sine. FindPlayer carries the same number twice as text, in "--rate=22050" for paplay and in the "22050" after "-r" for aplay. Nothing connects the three. If someone raised kRate to 44100 alone, a 60 ms beep at 440 Hz would become 2646 samples that the player still reads at 22050 per second, so it would last 120 ms and sound at 220 Hz. The code would compile and the player would exit with success.

I therefore move kRate to namespace scope, above the player table, and build both rate arguments from it with std::to_string. The table stays a function-local static that is initialized on the first use, and the local string it is built from is copied into its elements, so no lifetime problem arises. The resulting arguments are the same text as today, "--rate=22050" and "22050".

FindPlayer has an awkward signature. It returns the path of the program and fills an args reference on the side, so the caller has to declare an empty vector first and keep the two together by hand. The two values are only useful together. A small Player struct with path and args says this directly, and an empty path keeps its present meaning of no player found. I considered returning only the argument vector with the full path in its first element, but that would change argv[0] of the spawned program from "paplay" to something like "/usr/bin/paplay". Keeping path and args apart avoids this visible difference.

The comment on FindPlayer is also wrong. It says that the players read a WAV stream, but "--raw" and "-t raw" tell them to expect samples without a header, and PlayTone sends just the contents of the pcm vector. Since I rewrite the declaration anyway, the comment should name raw samples, because a reader who trusts the current wording might add a header and get a click at the start of each beep.

In HostHasSound, the two checks under XDG_RUNTIME_DIR differ only in the file name, and both repeat the test for a null runtime. One test around a loop over "/pulse/native" and "/pipewire-0" expresses the same thing. With the variable set to "/run/user/1000", both forms look at "/run/user/1000/pulse/native" first and "/run/user/1000/pipewire-0" second. With the variable unset, both go straight to "/dev/snd".

For PlayTone itself I split out two steps that have a clear input and output. ToneSamples turns a frequency and a duration into a vector of samples, and SendSamples writes such a vector to a descriptor until everything is sent or send returns zero or less. What remains in PlayTone is the handling of the process and its descriptors, where the order of the calls matters. I leave the spawn setup in place, because a separate function for it would need the descriptor, the player and the pid passed in and out, and would save little.

Once the sending is a single call, the cleanup can be simpler too. Today the second descriptor is closed in the branch for a failed spawn and again after the send loop. In the new form the samples are sent only when rc is 0, the descriptor is closed once for both outcomes, and a failed spawn then returns false. The close must still come before waitpid, because the player sees the end of its input only when our end is closed; otherwise both processes would wait for each other.

The order of allocation also matters. The samples must be computed before socketpair is called, as they are now, so that a failed allocation for a very long beep throws while no descriptor is open. ToneSamples is therefore called before the socket pair is created. DosBeep probably treats such an exception as a beep that was not played, and that path is unaffected.

A concrete input shows that the arithmetic is unchanged. For DosBeep(440, 60), which a thread test calls, the present lines compute 22050 * 60 / 1000 = 1323 samples, or 2646 bytes. ToneSamples evaluates the same expression in size_t and gives the same 1323 samples, each from the same sine formula with amplitude 8000. A duration of 0 gives an empty vector in both forms, so the send loop does not run and the player just sees the end of its input.

Callers notice nothing. The programs call DosBeep with short tones such as 261 Hz for 100 ms or 523 Hz for 500 ms and do not know about the player. The choice between players, their arguments, the bytes they receive and the conditions under which PlayTone returns true all stay as they are. All names I introduce live in the unnamed namespace, so no header has to follow.

A useful test would put a small script called paplay into a temporary directory that is first on PATH, and point XDG_RUNTIME_DIR at a directory that contains pulse/native. For a 60 ms beep the script should see "--rate=22050" among its arguments and 2646 bytes on its standard input. A second case with a script that exits at once without reading would pin down that an early death of the player neither kills the process nor leaves it hanging. Both cases should hold for the present code as well, which makes them a fair check that this is only a restructuring.

@@ -38,23 +38,30 @@
   return quiet && std::strcmp(quiet, "1") == 0;
 }
 
-// First of the host's sound players that reads a WAV stream from its input.
-std::string FindPlayer(std::vector<std::string>& args) {
+// Sample rate of the tone, for its samples and for the player that reads them.
+constexpr int kRate = 22050;
+
+// A sound player of the host: its program file and its argument vector.
+struct Player {
+  std::string path;  // empty when there is no player
+  std::vector<std::string> args;
+};
+
+// First of the host's sound players that reads raw samples from its input.
+Player FindPlayer() {
   const char* path = getenv("PATH");
   if (!path) return {};
+  const std::string rate = std::to_string(kRate);
   static const std::vector<std::vector<std::string>> players = {
-      {"paplay", "--raw", "--rate=22050", "--format=s16le", "--channels=1"},
-      {"aplay", "-q", "-t", "raw", "-r", "22050", "-f", "S16_LE", "-c", "1"},
+      {"paplay", "--raw", "--rate=" + rate, "--format=s16le", "--channels=1"},
+      {"aplay", "-q", "-t", "raw", "-r", rate, "-f", "S16_LE", "-c", "1"},
   };
   for (const auto& player : players) {
     std::stringstream dirs(path);
     for (std::string dir; std::getline(dirs, dir, ':');) {
       if (dir.empty()) continue;
       std::string candidate = dir + "/" + player[0];
-      if (access(candidate.c_str(), X_OK) == 0) {
-        args = player;
-        return candidate;
-      }
+      if (access(candidate.c_str(), X_OK) == 0) return {candidate, player};
     }
   }
   return {};
@@ -62,26 +69,41 @@
 
 // A sound needs a sound server or a sound device on the host.
 bool HostHasSound() {
-  const char* runtime = getenv("XDG_RUNTIME_DIR");
   struct stat st;
-  if (runtime && stat((std::string(runtime) + "/pulse/native").c_str(), &st) == 0) return true;
-  if (runtime && stat((std::string(runtime) + "/pipewire-0").c_str(), &st) == 0) return true;
+  if (const char* runtime = getenv("XDG_RUNTIME_DIR")) {
+    for (const char* server : {"/pulse/native", "/pipewire-0"})
+      if (stat((std::string(runtime) + server).c_str(), &st) == 0) return true;
+  }
   return stat("/dev/snd", &st) == 0;
+}
+
+// Signed 16-bit samples of a sine tone, one channel at kRate.
+std::vector<int16_t> ToneSamples(ULONG frequency, ULONG duration) {
+  std::vector<int16_t> pcm(static_cast<size_t>(kRate) * duration / 1000);
+  for (size_t i = 0; i < pcm.size(); ++i)
+    pcm[i] = static_cast<int16_t>(8000 * std::sin(2 * M_PI * frequency * i / kRate));
+  return pcm;
+}
+
+// Sends the samples to a player; gives up when the player no longer reads.
+void SendSamples(int fd, const std::vector<int16_t>& pcm) {
+  const char* bytes = reinterpret_cast<const char*>(pcm.data());
+  size_t left = pcm.size() * sizeof(int16_t);
+  while (left > 0) {
+    ssize_t n = send(fd, bytes, left, MSG_NOSIGNAL);
+    if (n <= 0) break;
+    bytes += n;
+    left -= static_cast<size_t>(n);
+  }
 }
 
 // Plays a sine tone through a host player fed on a pipe; false when there is
 // no player or it could not start. Returns once the player has ended.
 bool PlayTone(ULONG frequency, ULONG duration) {
   if (!HostHasSound()) return false;
-  std::vector<std::string> args;
-  std::string player = FindPlayer(args);
-  if (player.empty()) return false;
-
-  constexpr int kRate = 22050;
-  size_t samples = static_cast<size_t>(kRate) * duration / 1000;
-  std::vector<int16_t> pcm(samples);
-  for (size_t i = 0; i < samples; ++i)
-    pcm[i] = static_cast<int16_t>(8000 * std::sin(2 * M_PI * frequency * i / kRate));
+  Player player = FindPlayer();
+  if (player.path.empty()) return false;
+  const std::vector<int16_t> pcm = ToneSamples(frequency, duration);
 
   // A socket pair instead of a pipe: MSG_NOSIGNAL keeps a player that dies
   // early from ending us with SIGPIPE.
@@ -93,25 +115,15 @@
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   std::vector<char*> argv;
-  for (auto& arg : args) argv.push_back(arg.data());
+  for (auto& arg : player.args) argv.push_back(arg.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  int rc = posix_spawn(&pid, player.c_str(), &actions, nullptr, argv.data(), environ);
+  int rc = posix_spawn(&pid, player.path.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   close(pipeFds[0]);
-  if (rc != 0) {
-    close(pipeFds[1]);
-    return false;
-  }
-  const char* bytes = reinterpret_cast<const char*>(pcm.data());
-  size_t left = pcm.size() * sizeof(int16_t);
-  while (left > 0) {
-    ssize_t n = send(pipeFds[1], bytes, left, MSG_NOSIGNAL);
-    if (n <= 0) break;
-    bytes += n;
-    left -= static_cast<size_t>(n);
-  }
+  if (rc == 0) SendSamples(pipeFds[1], pcm);
   close(pipeFds[1]);
+  if (rc != 0) return false;
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
